A script can ask a document for its page count through `BuiltInDocumentProperties`, but not for its word or character counts: indexes 15 (words), 16 (characters without spaces) and 30 (characters with spaces) fail as if Word had no such properties. Please make these three answer for the body text as it currently stands, including text in table cells, so that a script can check a document's length without saving it and opening it elsewhere. Paragraph marks should not count as characters. The page count must stay as it is, and other indexes must still be refused with the same error.

`BuiltInDocumentProperties` accepts exactly one index today. After `ensureAvailable()`, it compares `index` with `word::wd::PropertyPages`, which is 14, and throws `errors::noSuchMember()` for everything else. The numbers 15, 16 and 30 are Word's own indexes for words, characters and characters with spaces, so a script that uses them correctly is told that the requested member of the collection does not exist. The model already holds what is needed to answer: every paragraph has its runs of text.

Half of the work is already in this file. `characterCount` walks the body story, takes plain paragraphs directly, descends through rows and cells for tables, and sums `length()`. Since `length()` does not include the paragraph mark, that sum is exactly the count with spaces, index 30. The other two counts need the same walk but have to look at the characters themselves. I don't want a second copy of the nested loops that could drift from the first, for example by forgetting the paragraphs in cells. So I turn the walk into a small template, `forEachParagraph`, and let `characterCount` pass it a lambda that adds up the lengths. Its result stays the same for any document. That matters because the selection calls `checkRoomFor` before it adds text, and that check probably rests on this number.

Words and characters without spaces come from one pass, `textCounts`. I define a word as a stretch of characters without white space, using `QChar::isSpace()`, so tabs, line breaks and no-break spaces separate words just as an ordinary space does. The `inWord` flag lives outside the loop over runs but inside the visit to a paragraph. A run is only a formatting boundary, so a word whose first letters are bold must count once, while the end of a paragraph always ends a word. Calling `text()` on each paragraph and splitting the result would give the same words, but it would build a joined string and a list of pieces for every paragraph just to count them.

As an example, take a document with one paragraph made of the runs "Bill of " and "Sale". Under the present lines, indexes 15, 16 and 30 all throw. Under the new ones, index 15 gives 3, index 16 gives 10 and index 30 gives 12, because the two spaces count only in the last. If the runs were "Sa" and "le" instead, index 15 would give 1, because the flag survives the change of run.

Tables are the other case worth working through. With "Price" in one cell and "Paid" in the next, and nothing else in the body, index 15 gives 2, and indexes 16 and 30 both give 9. The cells hold separate paragraphs, so their texts never merge into one word, and the end-of-cell and end-of-row marks add nothing. An empty document answers 0 to all three indexes, which is a proper answer rather than a failure.

The numbers 15, 16 and 30 are not among the values in `word::wd`, and that enumeration belongs to the automation interface. I therefore keep them as local constants next to the `wdSaveOptions` values, which this file already handles the same way. The property function becomes a `switch`, in which the page case still returns `pagination().pageCount()` and the `default` case still throws `errors::noSuchMember()`. The new cases never ask for a pagination, so counting words does not lay out the document.

The counts are accumulated as `qint64`, as `characterCount` does, but returned as `int`, so the `QVariant` holds the same type as the page count. The engine's limit on a document's text is 16,777,216 characters, which is well within an `int`. Characters are UTF-16 code units, the unit that limit uses, so a character outside the basic plane counts as two. I compute the counts on each request instead of storing them, because a stored value would need tracking against every later change to the model.

A test should pin down the split word, the two cells, the empty document, and a text with a tab and doubled spaces, where repeated white space must not create extra words. It should also type more text and ask again, to show that the answer follows the content. Finally, it should check that index 14 still gives the page count and that an index such as 1 is still refused with the same message.

@@ -19,22 +19,55 @@
 constexpr int saveChanges = -1;
 constexpr int promptToSaveChanges = -2;
 
+// Word's wdBuiltInProperty, the counts of text; the page count is word::wd::PropertyPages.
+constexpr int propertyWords = 15;
+constexpr int propertyCharacters = 16; // without spaces
+constexpr int propertyCharsWSpaces = 30;
+
 constexpr int maxRows = limits::kMaxRows;
 constexpr int maxColumns = limits::kMaxColumns;
 
-qint64 characterCount(const wordengine::Document& model) {
-    qint64 n = 0;
+// Visits every paragraph of the body story in order, those in table cells included.
+template <typename Visit>
+void forEachParagraph(const wordengine::Document& model, const Visit& visit) {
     for (const Block& block : model.body) {
         if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
-            n += paragraph->length();
+            visit(*paragraph);
             continue;
         }
         for (const Row& row : std::get<Table>(block).rows)
             for (const Cell& cell : row.cells)
                 for (const Paragraph& paragraph : cell.paragraphs)
-                    n += paragraph.length();
-    }
+                    visit(paragraph);
+    }
+}
+
+qint64 characterCount(const wordengine::Document& model) {
+    qint64 n = 0;
+    forEachParagraph(model, [&n](const Paragraph& paragraph) { n += paragraph.length(); });
     return n;
+}
+
+struct TextCounts {
+    qint64 words = 0;
+    qint64 characters = 0; // without white space
+};
+
+// A word is a stretch of characters without white space: it may go on from one run into the
+// next, but ends with its paragraph.
+TextCounts textCounts(const wordengine::Document& model) {
+    TextCounts counts;
+    forEachParagraph(model, [&counts](const Paragraph& paragraph) {
+        bool inWord = false;
+        for (const Run& run : paragraph.runs)
+            for (const QChar c : run.text) {
+                const bool wasInWord = inWord;
+                inWord = !c.isSpace();
+                counts.characters += inWord ? 1 : 0;
+                counts.words += inWord && !wasInWord ? 1 : 0;
+            }
+    });
+    return counts;
 }
 
 } // namespace
@@ -225,9 +258,19 @@
 
 QVariant EngineDocument::BuiltInDocumentProperties(int index) {
     ensureAvailable();
-    if (index != word::wd::PropertyPages)
+    switch (index) {
+    case word::wd::PropertyPages:
+        return QVariant(pagination().pageCount());
+    // Every count is an int, as the pages are: limits::kMaxDocumentCharacters is far below its end.
+    case propertyWords:
+        return QVariant(int(textCounts(model_).words));
+    case propertyCharacters:
+        return QVariant(int(textCounts(model_).characters));
+    case propertyCharsWSpaces:
+        return QVariant(int(characterCount(model_)));
+    default:
         throw errors::noSuchMember();
-    return QVariant(pagination().pageCount());
+    }
 }
 
 std::shared_ptr<word::Table> EngineDocument::Add(word::Range& range, int numRows, int numColumns,
